`hide`, `show` and `clean` report warnings or a summary line on standard error even when they succeed, which clutters scripts and scheduled jobs. Give these three commands a `-q`/`--quiet` flag that silences those lines on success, while messages about failed runs still appear.

Today the dispatch passes `PrintWarning` to `cli::RunHide` and `PrintNote` to `cli::RunShow` and `cli::RunClean` unconditionally. `RunHide` warns when message characters are replaced by "?" or cut off by truncation, `RunShow` passes on its summary, and `RunClean` reports how many no-break spaces it changed. A script that wants none of this has to redirect standard error, and then it loses the real error messages too. `cli::RunReveal` and `cli::RunCapacity` receive no such function, so the flag would mean nothing on them and I leave them without it.

The run functions already take the receiver of these lines as a parameter, so the choice belongs here and the option structs need no new field. One local `quiet` serves all three commands, since only one command runs at a time. I assign a lambda that does nothing instead of passing an empty `std::function`: the runs probably call their receiver without testing it, and calling an empty one throws `std::bad_function_call`. Keeping separate `warn` and `note` variables preserves the two ways of printing when the flag is absent.

Errors must stay audible. They arrive as exceptions, which do not pass through `warn` or `note`, so `--quiet` does not touch them. One case deserves attention: when the gaps hold no message, `RunShow` throws `NoHiddenMessage` with the summary inside it. That text still appears under `--quiet`, because it explains a non-zero exit status. The help text therefore promises silence only when the run succeeds.

Take `clean -o out.txt in.txt` on a text with three no-break spaces. Now `PrintNote` receives the summary for 3 changed spaces; with `-q` added, the lambda receives the same line and drops it, and the output file is the same. Likewise, `hide -q -m "日"` still hides "?" but prints no warning about the replacement. A test should pin down empty standard error for a successful run of each of the three commands with the flag, unchanged lines without it, and a message that still appears for a missing input file. It should also check that `reveal -q` remains a command-line mistake.

@@ -309,6 +309,13 @@
                          "With windows-1252, clean even a text that is UTF-8");
   AddEncodingOption(*cleanCommand, clean.encoding);
 
+  // Only these commands report lines on standard error when they succeed; one variable serves all
+  // three, as a single command runs.
+  bool quiet = false;
+  for (CLI::App* command : {hideCommand, showCommand, cleanCommand}) {
+    command->add_flag("-q,--quiet", quiet, "Print no warnings or summary when the run succeeds");
+  }
+
   for (CLI::App* command :
        {hideCommand, revealCommand, capacityCommand, showCommand, cleanCommand}) {
     // Puts the commands under the "Commands" heading of the main help.
@@ -354,6 +361,14 @@
     return mistake(DescribeMistake(app, error));
   }
 
+  cli::WarningSink warn = PrintWarning;
+  cli::NoteSink note = PrintNote;
+  if (quiet) {
+    // Failures are thrown rather than passed to these, so they are still reported.
+    const auto drop = [](std::string_view) {};
+    warn = drop;
+    note = drop;
+  }
   try {
     if (hideCommand->parsed()) {
       // The message is read after the parse, so --encoding counts wherever it appears among the
@@ -361,14 +376,14 @@
       hide.message = messageFileOption->count() > 0
                          ? cli::MessageFromFile(messageFile, hide.settings.encoding)
                          : cli::MessageFromArgument(messageArgument);
-      // The report is not used here; the warnings go to standard error with the warning prefix.
-      cli::RunHide(hide, PrintWarning);
+      // The report is not used here; the warnings go to `warn`.
+      cli::RunHide(hide, warn);
     } else if (revealCommand->parsed()) {
       cli::RunReveal(reveal);
     } else if (showCommand->parsed()) {
-      cli::RunShow(show, PrintNote);
+      cli::RunShow(show, note);
     } else if (cleanCommand->parsed()) {
-      cli::RunClean(clean, PrintNote);
+      cli::RunClean(clean, note);
     } else {
       // require_subcommand(1) leaves capacity as the only command not yet checked.
       cli::RunCapacity(capacity);
